When a PNG decode fails because it ran into its allocation limit, the message does not say so usefully. A request refused inside the decoder reads like the machine running out of memory, and an image whose pixels do not fit is rejected without any figures. Callers choose their own limits, so whoever reads the message needs to know which limit applied, how much was in use and how much more was requested. For refused pixels, the message should also give the image's dimensions. The existing wording should remain at the start, and failures without a refusal should read as before.

The limit is enforced in `charge`, which returns false when a request is larger than what remains of the budget. At that moment it has the limit, the amount in use and the size of the request, and it discards all three. What reaches the caller is a `DecodeError` built later, and nothing in it gives the figures of the refusal.

There are three ways such a refusal surfaces. If the decoder context cannot be created, `open_decoder` says "PNG decoder: out of memory". If libspng fails during a later call, `error` joins a label and `spng_strerror(code)`, which for a failed allocation is probably the same out-of-memory wording. If the pixel buffer does not fit, `decode_with` says "PNG image exceeds the allocation limit". The first two suggest a problem with the machine, and the third names the cause but gives no number.

This matters because the limit is not one fixed value. The reference image code passes its own `limits.max_bytes` and the candidate image code passes `kDecoderAllocationLimit`, so the message alone does not tell a reader which limit applied or how far the image was from fitting.

I want `charge` to record the refusal in the `Budget` itself, as `refused` and `used_at_refusal`. Both default to zero, so a `Budget` initialised with only a limit and a used amount stays valid. Zero also works as the marker for no refusal: the condition is `n > budget->limit - budget->used`, and `used` never exceeds `limit`, so a refused `n` is at least 1. The amount in use has to be saved separately, because the decoder may free blocks between the refusal and the construction of the message, and `used` would then be too low to explain the decision.

A small helper, `refusal_detail`, turns the record into text, and returns an empty string when there is no budget or no refusal. `error` calls it with `t_budget`. The alternative is to pass the budget through each function that can report a libspng failure, which changes several signatures for a value the thread-local already holds while a `BudgetScope` is active. The encoder's failures also go through `error`, and since encoding is meant to be unbudgeted, `t_budget` should be null there and those messages keep their text. `open_decoder` and `decode_with` have the budget at hand, so they pass its address directly.

I considered testing for libspng's out-of-memory code instead of recording anything. That would not separate a refusal by the budget from a real failure of the system allocator, and a refused request inside the inflate step may come back under a different code. The record in `charge` covers both points, because it is written only when the budget says no. It does not prove that the refusal caused the failure being reported, so I keep libspng's own text and append the figures as facts beside it.

The comment in `charge` already supplies an example: a limit of 100 with 80 in use and a request for 30. Today `charge` returns false and the figures are lost. With the change, `refused` becomes 30 and `used_at_refusal` becomes 80, and the message that follows ends in "(100 bytes allowed, 80 in use, 30 more requested)". A request for 20 still fits exactly, brings `used` to 100 and records nothing.

For the pixel buffer, take the 16384 x 8192 image at the default limit, and assume the decoder's own blocks hold 70000 bytes. The present message is just "PNG image exceeds the allocation limit". The new one reads "PNG image exceeds the allocation limit at 16384 x 8192 pixels (536870912 bytes allowed, 70000 in use, 536870912 more requested)". I include the dimensions because the caller gets an error in place of the image and its header. I print the amount in use and the request separately and do not add them up, since their sum could wrap for a very large request.

If several requests are refused on one budget, the latest overwrites the earlier ones, as it is the closest to the failure being reported. The old wording stays at the front of each message, so a check for that prefix still matches. A comparison with the whole text of a refusal message would not, and it still has to be checked whether any caller does that. The decision whether to refuse is untouched, so the same images pass and fail.

A test should decode a small valid image with a limit of 16 bytes and expect the message to begin with "PNG decoder: out of memory" and to contain "16 bytes allowed, 0 in use". The requested amount depends on libspng's context size, so the test should not fix that number. A second test should use a limit large enough for the decoder but too small for the pixels, and look for the dimensions and the pixel byte count. A third should decode a corrupt image under the default limit and confirm that no figures appear.

@@ -4,7 +4,8 @@
  * it, reads the header, then charges the pixel buffer and decodes into it. The allocator callbacks
  * receive no user pointer, so they find the budget through a thread-local that BudgetScope sets.
  * Calls into libspng that may allocate therefore belong inside a scope, and the Budget has to
- * outlive the decoder, whose blocks point back to it.
+ * outlive the decoder, whose blocks point back to it. A budget also remembers the latest request it
+ * refused, so that the error reported afterwards can give the limit and the amounts involved.
  */
 #include "character/png.hpp"
 
@@ -23,6 +24,10 @@
 struct Budget {
   std::size_t limit = 0;
   std::size_t used = 0;
+  // The latest request that did not fit, and what was in use at that moment. A refused request is
+  // never empty, so refused == 0 means that everything has fitted so far.
+  std::size_t refused = 0;
+  std::size_t used_at_refusal = 0;
 };
 
 // Null outside a BudgetScope; blocks made then are charged to nobody, and charge and refund both
@@ -40,7 +45,12 @@
   if (budget == nullptr) return true;
   // Since used never exceeds limit, the subtraction cannot wrap, whereas used + n could. With
   // limit 100 and used 80, a request for 30 is refused and one for 20 fits exactly.
-  if (n > budget->limit - budget->used) return false;
+  if (n > budget->limit - budget->used) {
+    // Used is copied because the decoder may free blocks before the failure is reported.
+    budget->refused = n;
+    budget->used_at_refusal = budget->used;
+    return false;
+  }
   budget->used += n;
   return true;
 }
@@ -123,8 +133,25 @@
   Budget* saved_;
 };
 
+// The figures of the budget's latest refusal, to append to an error message. Empty without a budget
+// or a refusal, so a failure of the system allocator is not blamed on the limit. The amounts are
+// given separately because their sum could wrap.
+std::string refusal_detail(const Budget* budget) {
+  if (budget == nullptr || budget->refused == 0) return {};
+  std::string detail = " (";
+  detail += std::to_string(budget->limit);
+  detail += " bytes allowed, ";
+  detail += std::to_string(budget->used_at_refusal);
+  detail += " in use, ";
+  detail += std::to_string(budget->refused);
+  detail += " more requested)";
+  return detail;
+}
+
+// Describes a libspng failure. Inside a BudgetScope the text also tells of a request that the
+// current budget refused, since libspng's own code cannot say that a limit was the reason.
 DecodeError error(const char* what, int code) {
-  return DecodeError{std::string(what) + ": " + spng_strerror(code)};
+  return DecodeError{std::string(what) + ": " + spng_strerror(code) + refusal_detail(t_budget)};
 }
 
 // A decoder over `bytes` whose allocations stay within `budget`.
@@ -132,7 +159,7 @@
                                             std::uint32_t max_side = 0x7FFFFFFFu) {
   BudgetScope scope(budget);
   Ctx ctx(spng_ctx_new2(&g_budget_alloc, 0));
-  if (!ctx) return tl::unexpected(DecodeError{"PNG decoder: out of memory"});
+  if (!ctx) return tl::unexpected(DecodeError{"PNG decoder: out of memory" + refusal_detail(&budget)});
   // spng's own limits: the largest width and height (by default all that PNG
   // allows), and chunk caches no larger than the whole budget.
   spng_set_image_limits(ctx.get(), max_side, max_side);
@@ -172,7 +199,13 @@
   // The pixel vector does not go through the budget allocator, so its size is charged by hand
   // before the resize. At the default limit a 16384 x 8192 image needs 536,870,912 bytes, the
   // entire budget, and is refused because the decoder's own blocks are already charged.
-  if (!charge(&budget, size)) return tl::unexpected(DecodeError{"PNG image exceeds the allocation limit"});
+  if (!charge(&budget, size)) {
+    // The caller gets no header along with the error, so the message carries the dimensions.
+    std::string message = "PNG image exceeds the allocation limit at ";
+    message += std::to_string(h.width) + " x " + std::to_string(h.height) + " pixels";
+    message += refusal_detail(&budget);
+    return tl::unexpected(DecodeError{message});
+  }
   RgbaImage image;
   image.width = h.width;
   image.height = h.height;
